Decoding an item of defined length first allocates a block for the whole item, copies its bytes into it and only then reads its elements. Items nested in such items are copied again, and every enclosing block stays allocated meanwhile, so memory use grows with item size times nesting depth. We want items of defined length decoded from the surrounding stream as they go, without a block holding the whole item. Decoded data sets must stay the same. For an item that is cut short, the first fault met in the stream may now decide the error code.

ReadItem handles its two kinds of item very differently today. An item of undefined length is decoded straight from level.in. For an item of defined length it mallocs length bytes, reads the whole item into that block, wraps the block in a MemoryBuffer that owns it, and decodes from there. The block exists for one reason: ReadElements needs a stream that ends where the item ends, and a MemoryBuffer over a copy is an easy way to get one.

The cost shows up with nesting. ReadElements runs while the MemoryBuffer is alive, so when an item contains a sequence whose item also has a defined length, the inner call allocates and copies its part again while the outer block is still held. On top of that come the values themselves, because each element ends up with data of its own. The same bytes therefore exist several times just when memory use is at its highest.

Take three nested items in explicit VR, where the innermost is 1,000,000 bytes long and each enclosing item holds only a sequence header of 12 bytes and an item header of 8. The lengths are then 1,000,000, 1,000,020 and 1,000,040. Under the present lines three blocks totalling 3,000,060 bytes are allocated while the innermost elements are being read. With what I have in mind, none of these blocks exists, and each of the three levels queues at most one read piece, which is 4096 bytes by default.

What the inner level really needs is a bounded view of the stream around it, and Buffer already has the hooks for that. ReadBlock supplies bytes from a source, and UnreadSourceBytes tells BytesLeft how much the source still holds. A small LinkedBuffer subclass, ItemWindow, can forward ReadBlock to the surrounding buffer, stop at the item's length and report the remainder. ReadElements then sees BytesLeft reach 0 exactly at the end of the item, as it does with the MemoryBuffer.

I considered two other ways. One is to keep a single block for the outermost item and let nested items borrow slices of it. That removes the repeated copies, but it still holds the outermost item in full, and it depends on working out a position inside a MemoryBuffer from BytesLeft. The other is to count consumed bytes in ReadLevel and share one buffer between all levels. That breaks down as soon as something is handed the Buffer directly and reads from it without going through the count. The window bounds such a reader as well, because the limit sits in the buffer itself.

ReadBlock has to respect the contract in the header: it may fill fewer bytes than asked, and a negative result means end or error. The window takes the smallest of the request, its own unread count and a fixed cap of 1 GiB. The cap is there because the result is a long, which is 32 bits wide on some platforms, while an item length can be close to 4 GiB. When nothing is left, or when the surrounding Read fails, it returns -1. It never returns 0 to mean "nothing yet", since the surrounding Read has already succeeded or failed by then.

The read piece deserves some care. Many items are only a few dozen bytes long, and a buffer that prepares for 4096 bytes each time would probably be wasteful across thousands of them. The constructor therefore sets the piece to the smaller of the item length and kReadPiece. For a length of 0 this passes 0 to SetReadPiece, which falls back to the default. That is harmless, because BytesLeft is 0 from the start and nothing is read.

An item can also end before its length is used up, for instance at an item delimiter inside an item of defined length. Today this needs no thought, because the whole item has already been taken from level.in and the remainder is freed with the block. With a window, the remainder may still be in the surrounding stream, so it has to be skipped explicitly, or the next tag would be read from the middle of the item.

Suppose an item of length 10000 holds one 10-byte element followed by an 8-byte delimiter. Today all 10000 bytes are copied and decoding stops after 18 of them. With the window, the first fill takes 4096 bytes, which leaves 5904 unread, and SkipRest passes over those 5904 in the surrounding buffer. The 4078 bytes queued but unused go away with the window. In both cases level.in stands just after the item's last byte.

Failures need the same attention. The FitsIn check before the item stays, so a length that clearly exceeds the remaining bytes still gives kCoderTooLong before anything is decoded. FitsIn allows some slack for streamed reads, though, so an item can pass the check and still be cut short. Today the single large Read then fails with kCoderTooLong. With the window, the failure comes when the missing bytes are asked for. If the inner level nevertheless reports success, SkipRest sees the input-failed flag of the surrounding buffer and ReadItem returns kCoderTooLong.

One difference remains in that narrow case. If the part of the item before the cut contains a malformed tag, decoding meets it first and the code is kCoderBadStream instead of kCoderTooLong. The read fails either way, and the first fault in the stream is a reasonable thing to report. I accept this, because keeping the old order would mean reading the whole item in advance again. The kCoderNoMemory result for the item's block disappears together with the allocation.

Byte order becomes simpler. The window copies raw bytes through Read and has an input order of its own, which ReadElements sets from the level's coding, so decoding an item of defined length never touches the order of level.in. Only an item of undefined length shares the buffer with its surroundings. The call that sets the order again after the item therefore belongs in that branch. Both branches also build the inner ReadLevel in nearly the same way, including the implicit coding for items of a sequence that came as UN and the inherited pixelRepresentation. I put that in one ForItem member of ReadLevel, so the two kinds cannot drift apart.

Everything stays inside this source file. ReadItem keeps its signature, ReadLevel is only declared in the header, and ItemWindow can live in the unnamed namespace. The callers of ReadDataSet, which are the Part-10 reader, the association messages, the coder tests and the fuzz targets, pass the same arguments as before. The cap and the piece size use std::min, so algorithm has to be included. cstdlib stays, because values probably still come from malloc, given that VR frees them with std::free.

Tests should pin down the results rather than the allocation. A data set with defined-length items three deep should decode to the same elements as its undefined-length form, in all three codings, with one value longer than 4096 bytes so that a window is filled more than once. An item that stops at a delimiter well before its length, followed by another element at the top level, checks the skipping. An item of length 0 and an inner item longer than the one around it cover the two ends, and the latter must still fail with kCoderTooLong.

@@ -1,11 +1,14 @@
 // Decoding of a coded data set into a DICOMObject: element headers in the
 // three uncompressed codings, nested items, the switch of coding after the
-// meta group, and the header-only stop.
+// meta group, and the header-only stop. An item of defined length is read
+// through a window on the stream around it: its bytes are never gathered in
+// a block of their own, however deep items nest.
 
 #include "CoderTags.h"
 #include "ws/dicomdata/DICOMCoder.h"
 #include "ws/dicomdata/RTC.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +17,8 @@
 
 // One level of nesting being read: the top-level data set or one item.
 struct DICOMCoder::ReadLevel {
+    // The stream itself, or for an item of defined length the window that
+    // ends with the item.
     Buffer& in;
     DICOMObject* dataSet;
     int code;
@@ -21,7 +26,7 @@
     bool headerOnly;
     int depth;
     // An item of undefined length ends only at its delimiter; a stream that
-    // ends before it was cut short.
+    // ends before it was cut short. Any other level ends where `in` does.
     bool untilDelimiter;
     bool openSequence = false;
     // The open sequence came as UN of undefined length: its items, and the
@@ -33,6 +38,16 @@
     // (US or SS) to it.
     int pixelRepresentation = -1;
     char syntax[70] = {};
+
+    // The level of an item of this data set, read from `bytes`: the stream
+    // of this level or a window on it. The item starts with what is known
+    // around it, the coding of the items here and the Pixel Representation.
+    ReadLevel ForItem(Buffer& bytes, DICOMObject* item, bool toDelimiter) const {
+        const int itemCode = implicitItems ? kCodingImplicitLittle : code;
+        ReadLevel inner{bytes, item, itemCode, false, false, depth + 1, toDelimiter};
+        inner.pixelRepresentation = pixelRepresentation;
+        return inner;
+    }
 };
 
 namespace {
@@ -45,6 +60,43 @@
 bool IsExplicit(int code) { return code == kCodingExplicitLittle || code == kCodingExplicitBig; }
 
 std::uint16_t Swap16(std::uint16_t v) { return static_cast<std::uint16_t>((v >> 8) | (v << 8)); }
+
+// The most an ItemWindow hands over in one block: the count is returned as a
+// long, which has 32 bits on some platforms.
+constexpr std::size_t kLargestWindowBlock = std::size_t{1} << 30;
+
+// The bytes of one item of defined length, taken from the stream around it as
+// they are asked for and never beyond the item's end. The stream around it
+// must outlive the window and is not to be read while the window is in use.
+// The window has an input byte order of its own. Cannot be written.
+class ItemWindow : public LinkedBuffer {
+public:
+    ItemWindow(Buffer& around, std::uint32_t length) : LinkedBuffer(&around), unread_(length) {
+        // Most items are much shorter than a read piece: no more is asked
+        // for at a time than the item holds.
+        SetReadPiece(std::min<std::size_t>(length, kReadPiece));
+    }
+
+    long ReadBlock(std::uint8_t* block, std::size_t n) override {
+        const std::size_t take = std::min<std::size_t>({n, unread_, kLargestWindowBlock});
+        if (take == 0 || !Linked()->Read(block, take)) return -1;
+        unread_ -= static_cast<std::uint32_t>(take);
+        return static_cast<long>(take);
+    }
+    int SendBlock(const std::uint8_t*, std::size_t) override { return 0; }
+    std::uint64_t UnreadSourceBytes() const override { return unread_; }
+
+    // Moves the stream around the item to the item's end, whatever part of
+    // the item was read. False when that stream ended before the item did.
+    bool SkipRest() {
+        if (unread_ > 0) Linked()->Skip(unread_);
+        unread_ = 0;
+        return !Linked()->InputFailed();
+    }
+
+private:
+    std::uint32_t unread_;  // bytes of the item still in the stream around it
+};
 
 }  // namespace
 
@@ -253,26 +305,22 @@
 int DICOMCoder::ReadItem(ReadLevel& level, std::uint32_t length) {
     if (level.depth >= kMaxItemNesting) return Fail(kCoderBadStream);
     auto item = std::make_unique<DICOMDataObject>();
-    const int code = level.implicitItems ? kCodingImplicitLittle : level.code;
     bool ok;
     if (length == kUndefinedLength) {
-        ReadLevel inner{level.in, item.get(), code, false, false, level.depth + 1, true};
-        inner.pixelRepresentation = level.pixelRepresentation;
+        ReadLevel inner = level.ForItem(level.in, item.get(), true);
         ok = ReadElements(inner);
+        // The item shared this level's stream: the next item tag is read in
+        // the byte order the item began with.
+        level.in.SetInputByteOrder(ByteOrderOfCoding(inner.code));
     } else {
         if (!VR::FitsIn(length, level.in.BytesLeft())) return Fail(kCoderTooLong);
-        auto* block = static_cast<std::uint8_t*>(std::malloc(length ? length : 1));
-        if (!block) return Fail(kCoderNoMemory);
-        if (!level.in.Read(block, length)) {
-            std::free(block);
-            return Fail(kCoderTooLong);
-        }
-        MemoryBuffer bytes(block, length, true, level.in.InputByteOrder());
-        ReadLevel inner{bytes, item.get(), code, false, false, level.depth + 1, false};
-        inner.pixelRepresentation = level.pixelRepresentation;
+        ItemWindow window(level.in, length);
+        ReadLevel inner = level.ForItem(window, item.get(), false);
         ok = ReadElements(inner);
-    }
-    level.in.SetInputByteOrder(ByteOrderOfCoding(code));
+        // An item that ended before its length was used up (at a delimiter)
+        // still takes its whole length of the stream.
+        if (ok && !window.SkipRest()) return Fail(kCoderTooLong);
+    }
     if (!ok) return kElementFailed;
     if (layout_) layout_->itemLengths[item.get()] = length;
     // An item with no element before it belongs to nothing.
